The notice tests work on a single contract, and the tests that check the sent mark store a single payment. A notice that marks the whole table, or gathers the addresses of every contract, therefore passes them. Because the mark is irreversible news to the user ("already notified"), marking or writing to the wrong row is the mistake these tests most need to catch.

Make the tests for recipients, automatic notices, the window's "send all" and the recipient pick list fail when another contract, payment, counterparty or executor is touched or read by mistake. Existing expectations must stay at least as strict.

The weakness is in the data and not in the program. `NoticesDb` creates one contract, `dog`, and the two tests that look at TRUE_SEND put one row into Grafic_Plat. With one row in a table, "this row" and "all rows" mean the same thing, so a check on the mark cannot tell a correct statement from one that has lost its key.

The mark queries have the same blind spot. They read TRUE_SEND from Grafic_Plat without naming a row. Suppose the program marked every payment after sending one. Today the query returns "1/2026-03-15" for the only row and the test passes. With three payments stored and a check on exactly which keys are marked, the same mistake gives three keys where one is expected, and the test fails.

A subtler case is a mix-up of keys. In a fresh database the first contract and the first payment probably both get key 1, so an update that used the contract's key in place of the payment's key would still hit the right row. Once a second contract is stored before `dog`, `dog` probably gets key 2 while the first payment keeps key 1. The wrong key then marks the second payment, which the test sees.

I put the bystander into the fixture itself, as `neighbour`, instead of adding it in each test. Every database test then runs beside a second contract that has its own executor address and its own party marked for mailing. A test written later gets the same protection without having to think of it. The neighbour goes in first on purpose, because a lookup that drops its condition and takes the first row then usually lands on the wrong contract.

For the marks I want a list of keys, not one more scalar. The `marked` helper takes the table and the flag column and returns the keys of the rows whose flag is set, in key order, with an unset flag read as 0. Comparing that list with `QList<qint64>{pay}` says two things at once: the right row is marked, and no other row is. A failed comparison also points at the list of keys and not at a bare number. The table and column names go into the SQL text, as the fixture's `row` already does, so they have to be literals.

I considered only adding a WHERE clause to the existing queries. That would check the right row but would still say nothing about the others, which is the actual gap. I keep the keyed query for the combined mark and date, since that value belongs to one row, and put the list comparison beside it.

In `autoNoticeMarksOnlyWhatWasSent` the choice of the extra payments matters. `second` belongs to the same contract as `pay`, and `foreign` belongs to the neighbour. If a mark were set by DOG_ID, only `second` would reveal it; if it were set on the whole table, both would. After the failed attempt no payment may be marked, and after the successful one only `pay` may be.

The second payment also sharpens the once-a-day rule. Today the test sends one row twice and expects a skip, which would hold just as well if the skip were decided per contract. Sending `second` after `pay` on the same fixed day must give Sent, because that row has not been notified yet. The count of attempts then goes from 2 to 3, and the marked keys become `pay` and `second`. The later comparison with the sender's count has to move to 3 for the same reason.

The part about missing recipients needs care. It clears IS_MAIL_CHECK with an update that has no condition, which would now switch the neighbour off too. I narrow it to `dog`, so `dog` still ends in NoRecipients with nothing sent. That outcome must leave IS_MAIL_SET unset on both contracts. The neighbour's own notice must then go to its executor and its party, and IS_MAIL_SET must be set on the neighbour alone. The notices header names that column as the mark of a contract, and no check here reads it today.

The recipients test has the same unconditional update and gets the same treatment. Before and after the flag is cleared on `dog`, the neighbour must still yield its own two addresses. The existing expectations for `dog` already become stricter without being rewritten, because a query without the contract's key would now bring in the neighbour's party as well.

I also pin down how a row leads to its contract, since everything else rests on it. A payment names its contract in DOG_ID, but an ending contract is identified by its own key. A contract row can carry DOG_ID too, when it is a sub-contract, so I set DOG_ID of `dog` to the neighbour and expect `noticeContract` to return `dog` all the same. The two contract numbers are compared as well, so a notice cannot silently borrow the other contract's number.

In the window test I add two payments due on 25 March, one for each contract. With today fixed at 15 March and a horizon of three days, the last listed day is 18 March, so the list must still hold one row. A run with `allRows` set means all rows of the list, not of the table. After the failed run no payment is marked. The next run must return one result and mark only the payment of 16 March.

The pick list looks up addresses by the executor's name and by the counterparty's key, yet it is given one executor record and one contact. I store a different executor and a different counterparty with its own e-mail contact ahead of them, the counterparty being a party to the neighbour. A lookup that ignores the name or the key would then probably return one of these addresses first, and the existing checks on `picks[0]` and `picks[1]` would notice. I read the neighbour's own list too: its last entry must carry its own contact's address and be chosen.

No expectation goes beyond what the notices and reminders headers promise, so the program should pass as it stands. The remaining assumption is that the two added contract columns behave as declared, with IS_MAIL_SET empty or 0 on a new contract; that still has to be confirmed by running the suite. The comments that speak of one contract in the fixture also have to change, because they would otherwise mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Checks reminder notices from text to delivery: composing them, finding recipients, marking rows
  * after sending, the window's buttons and mailing list, and a real SMTP exchange with a local
- * sink. The database tests each build a fixture with a fixed clock and one contract, then hand
+ * sink. The database tests each build a fixture with a fixed clock and two contracts, then hand
  * over a sender lambda in place of the network. Those lambdas capture local variables by
  * reference, so a test can turn failure into success between calls and watch what happens to
  * TRUE_SEND in the database. The window tests read the outcome from the dialogs the fixture
@@ -28,21 +28,43 @@
 
 namespace {
 
-// One contract with an executor's address and mailing switched on, the starting point for every
-// database test here. It has no parties until a test adds them, so the executor is at first the
-// only recipient.
+// Two contracts, each with an executor's address and mailing switched on, the starting point for
+// every database test here. The tests work on `dog`, which has no parties until a test adds them,
+// so its executor is at first the only recipient. `neighbour` is a bystander with an executor and
+// a party of its own: nothing done for `dog` may write to those two addresses or mark that
+// contract. It is stored first, so that a lookup which loses its key and takes the first row
+// lands on the wrong contract.
 struct NoticesDb : kvtest::RegisterDb {
+  qint64 neighbour = 0;
   qint64 dog = 0;
   NoticesDb() {
     // Expected values hang on this day: date_send becomes 2026-03-15, and a payment due on 16
     // March falls inside a horizon of three days.
     session.fixedNow = QDateTime(QDate(2026, 3, 15), QTime(10, 0));
+    neighbour = contract(QStringLiteral("Д-2/2026"), a, {{"IS_MAIL_CHECK", 1}, {"MAIL_ISPOLN", "other@example.test"}});
+    party(QStringLiteral("party@example.test"), 1, neighbour);
     dog = contract(QStringLiteral("Д-1/2026"), a, {{"IS_MAIL_CHECK", 1}, {"MAIL_ISPOLN", "ispoln@example.test"}});
   }
-  // Adds a party whose address sits in its own name_mail. No AGENT_ID is set, so it is tied to no
-  // counterparty; mailPickList inserts its parties directly for that reason.
-  void party(const QString& mail, int isMail) {
-    db.insert(QStringLiteral("Spisok_agent"), {{"DOG_ID", dog}, {"Name_ag", "ООО"}, {"is_mail", isMail}, {"name_mail", mail}});
+  // Adds a party whose address sits in its own name_mail, to `dog` unless another contract is
+  // given. No AGENT_ID is set, so it is tied to no counterparty; mailPickList inserts its parties
+  // directly for that reason.
+  void party(const QString& mail, int isMail, qint64 contractId = 0) {
+    db.insert(QStringLiteral("Spisok_agent"), {{"DOG_ID", contractId ? contractId : dog}, {"Name_ag", "ООО"}, {"is_mail", isMail}, {"name_mail", mail}});
+  }
+  // Adds an open payment due on the day given as ISO text and returns its key. TRUE_SEND is left
+  // unset, so the row starts as never sent.
+  qint64 payment(qint64 contractId, const QString& due) {
+    return db.insert(QStringLiteral("Grafic_Plat"), {{"DOG_ID", contractId}, {"Data_graf", due}, {"sosot", "Открыт"}, {"nom_plat", "1"}});
+  }
+  // The keys of all rows of the table whose flag is set, in key order. Comparing the whole list
+  // shows that the right row is marked and that no other one is. Both names are pasted into the
+  // SQL, so pass only literals; a flag never written is NULL and counts as 0.
+  QList<qint64> marked(const char* table, const char* flag) const {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"Код\" FROM %1 WHERE COALESCE(%2, 0) <> 0 ORDER BY \"Код\"")
+                              .arg(QString::fromLatin1(table), QString::fromLatin1(flag)));
+    QList<qint64> keys;
+    while (q.next()) keys << q.value(0).toLongLong();
+    return keys;
   }
   // Reads one row as a map from column name to value, the form the notice functions take. The
   // table name is pasted into the SQL because an identifier cannot be bound, so pass only
@@ -108,18 +130,34 @@
     f.party(QStringLiteral("two@example.test; not an address"), 1);
     QCOMPARE(noticeRecipients(f.db, f.dog),
              (QStringList{"ispoln@example.test", "one@example.test", "two@example.test"}));
-    // MAIL_ISPOLN is still filled here; the flag alone takes the executor off the list.
-    f.exec("UPDATE Dogovor SET IS_MAIL_CHECK = 0");
+    const QStringList others{"other@example.test", "party@example.test"};
+    QCOMPARE(noticeRecipients(f.db, f.neighbour), others);
+    // MAIL_ISPOLN is still filled here; the flag alone takes the executor off the list. It is
+    // cleared on this contract only, so the neighbour keeps both of its addresses.
+    f.db.exec(QStringLiteral("UPDATE Dogovor SET IS_MAIL_CHECK = 0 WHERE \"Код\" = ?"), {f.dog});
     QCOMPARE(noticeRecipients(f.db, f.dog), (QStringList{"one@example.test", "two@example.test"}));
+    QCOMPARE(noticeRecipients(f.db, f.neighbour), others);
+
+    // The contract a row leads to: a payment names it in DOG_ID, while an ending contract is its
+    // own row, even when its DOG_ID names another contract.
+    const qint64 pay = f.payment(f.dog, QStringLiteral("2026-03-16"));
+    QCOMPARE(noticeContract(ReminderKind::Payments, f.row("Grafic_Plat", pay)), f.dog);
+    f.db.exec(QStringLiteral("UPDATE Dogovor SET DOG_ID = ? WHERE \"Код\" = ?"), {f.neighbour, f.dog});
+    QCOMPARE(noticeContract(ReminderKind::EndingContracts, f.row("Dogovor", f.dog)), f.dog);
+    QCOMPARE(noticeContractNumber(f.db, f.dog), QStringLiteral("Д-1/2026"));
+    QCOMPARE(noticeContractNumber(f.db, f.neighbour), QStringLiteral("Д-2/2026"));
   }
 
   // A row is marked only once the server took the notice; "Все" sends a row once a day; no
   // recipients, nothing sent.
   void autoNoticeMarksOnlyWhatWasSent() {
     NoticesDb f;
-    // TRUE_SEND is left unset, so the row starts as never sent and the query below needs COALESCE
-    // to read that as 0.
-    const qint64 pay = f.db.insert(QStringLiteral("Grafic_Plat"), {{"DOG_ID", f.dog}, {"Data_graf", "2026-03-16"}, {"nom_plat", "1"}});
+    // Three payments due on one day: `pay` is sent first, `second` belongs to the same contract
+    // and `foreign` to the neighbour. A mark set by contract, or on the whole table, shows up on
+    // one of the other two.
+    const qint64 pay = f.payment(f.dog, QStringLiteral("2026-03-16"));
+    const qint64 second = f.payment(f.dog, QStringLiteral("2026-03-16"));
+    const qint64 foreign = f.payment(f.neighbour, QStringLiteral("2026-03-16"));
     QList<shell::MailMessage> sent;
     bool fail = true;
     // The message is recorded before the answer is chosen, so the list counts attempts, failed
@@ -132,15 +170,16 @@
     NoticeResult r = sendAutoNotice(f.session, ReminderKind::Payments, f.row("Grafic_Plat", pay), send, true);
     QCOMPARE(int(r.outcome), int(NoticeOutcome::Failed));
     QVERIFY(r.message.contains(QStringLiteral("сервер не найден")));
-    QCOMPARE(f.value(QStringLiteral("SELECT COALESCE(TRUE_SEND, 0) FROM Grafic_Plat")).toInt(), 0);
+    QVERIFY(f.marked("Grafic_Plat", "TRUE_SEND").isEmpty());
     fail = false;
     // The row is read again before each call, so that the function gets the mark and date as they
     // are stored at that moment.
     r = sendAutoNotice(f.session, ReminderKind::Payments, f.row("Grafic_Plat", pay), send, true);
     QCOMPARE(int(r.outcome), int(NoticeOutcome::Sent));
+    QCOMPARE(f.marked("Grafic_Plat", "TRUE_SEND"), QList<qint64>{pay});
     // Mark and date are compared as one string, which shows that both were written together and
     // that the date is the fixture's day, not the machine's.
-    QCOMPARE(f.value(QStringLiteral("SELECT TRUE_SEND || '/' || CDATE(date_send) FROM Grafic_Plat")).toString(),
+    QCOMPARE(f.value(QStringLiteral("SELECT TRUE_SEND || '/' || CDATE(date_send) FROM Grafic_Plat WHERE \"Код\" = ?"), {pay}).toString(),
              QStringLiteral("1/2026-03-15"));
     QCOMPARE(sent.last().to, QStringList{QStringLiteral("ispoln@example.test")});
     QVERIFY(sent.last().body.startsWith(QStringLiteral("Предстоящий платеж по договору Д-1/2026")));
@@ -149,19 +188,37 @@
     r = sendAutoNotice(f.session, ReminderKind::Payments, f.row("Grafic_Plat", pay), send, true);
     QCOMPARE(int(r.outcome), int(NoticeOutcome::Skipped));
     QCOMPARE(sent.size(), 2);
-    // The contract has no parties, so switching the executor off leaves an empty list, which is
-    // reported as its own outcome and not as a failure.
-    f.exec("UPDATE Dogovor SET IS_MAIL_CHECK = 0");
+    // The skip goes by the row and not by its contract: the second payment of the same contract
+    // was not sent today, so it goes out and joins the marked rows.
+    r = sendAutoNotice(f.session, ReminderKind::Payments, f.row("Grafic_Plat", second), send, true);
+    QCOMPARE(int(r.outcome), int(NoticeOutcome::Sent));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(f.marked("Grafic_Plat", "TRUE_SEND"), (QList<qint64>{pay, second}));
+    // `dog` has no parties, so switching its executor off leaves an empty list, which is reported
+    // as its own outcome and not as a failure, and marks no contract.
+    f.db.exec(QStringLiteral("UPDATE Dogovor SET IS_MAIL_CHECK = 0 WHERE \"Код\" = ?"), {f.dog});
     r = sendAutoNotice(f.session, ReminderKind::EndingContracts, f.row("Dogovor", f.dog), send, false);
     QCOMPARE(int(r.outcome), int(NoticeOutcome::NoRecipients));
-    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.size(), 3);
+    QVERIFY(f.marked("Dogovor", "IS_MAIL_SET").isEmpty());
+    // The neighbour's notice goes to its own two addresses. A contract is marked in IS_MAIL_SET,
+    // here on the neighbour alone, and its payment stays unmarked.
+    r = sendAutoNotice(f.session, ReminderKind::EndingContracts, f.row("Dogovor", f.neighbour), send, false);
+    QCOMPARE(int(r.outcome), int(NoticeOutcome::Sent));
+    QCOMPARE(sent.last().to, (QStringList{"other@example.test", "party@example.test"}));
+    QCOMPARE(f.marked("Dogovor", "IS_MAIL_SET"), QList<qint64>{f.neighbour});
+    QVERIFY(!f.marked("Grafic_Plat", "TRUE_SEND").contains(foreign));
   }
 
   // The window's buttons: a failure is said as a failure and leaves the row unmarked; no mail
   // settings, nothing sent.
   void windowSaysWhatHappened() {
     NoticesDb f;
-    f.db.insert(QStringLiteral("Grafic_Plat"), {{"DOG_ID", f.dog}, {"Data_graf", "2026-03-16"}, {"sosot", "Открыт"}});
+    // The two payments of 25 March lie past the horizon below. They are not listed, so sending
+    // "all" rows must leave them alone.
+    f.payment(f.dog, QStringLiteral("2026-03-25"));
+    f.payment(f.neighbour, QStringLiteral("2026-03-25"));
+    const qint64 pay = f.payment(f.dog, QStringLiteral("2026-03-16"));
     TFormNap w(f.session);
     // Seven horizons of three days; ending contracts go by their own number of days instead. The
     // payment of 16 March lies between 15 and 18 March and is listed.
@@ -189,13 +246,13 @@
     QVERIFY(f.dialogs.calls().last().text.startsWith(QStringLiteral("Рассылка закончена с ошибками.")));
     // The dialog's text holds the summary, while the server's own reason goes into the detail.
     QCOMPARE(f.dialogs.calls().last().detail, QStringLiteral("Не удалось отправить письмо: сервер не найден"));
-    QCOMPARE(f.value(QStringLiteral("SELECT COALESCE(TRUE_SEND, 0) FROM Grafic_Plat")).toInt(), 0);
+    QVERIFY(f.marked("Grafic_Plat", "TRUE_SEND").isEmpty());
     ok = true;
     // The failed run left the row unmarked, so this one picks it up again and reports exactly one
-    // notice sent.
-    w.sendNotices(ReminderKind::Payments, true);
+    // notice sent. Of the three payments stored, the listed one alone is marked.
+    QCOMPARE(w.sendNotices(ReminderKind::Payments, true).size(), 1);
     QVERIFY(f.dialogs.calls().last().text.startsWith(QStringLiteral("Рассылка закончена!\nОтправлено уведомлений: 1")));
-    QCOMPARE(f.value(QStringLiteral("SELECT TRUE_SEND FROM Grafic_Plat")).toInt(), 1);
+    QCOMPARE(f.marked("Grafic_Plat", "TRUE_SEND"), QList<qint64>{pay});
   }
 
   // "Параметры рассылки": the executor found by the name before "/" and never chosen at first,
@@ -205,6 +262,12 @@
     // The part before "/" is "Иванов И.И.", which matches name_ispoln below. The address expected
     // for him comes from that record, not from the contract's MAIL_ISPOLN.
     f.db.exec(QStringLiteral("UPDATE Dogovor SET Ispoln = 'Иванов И.И./Отдел продаж' WHERE \"Код\" = ?"), {f.dog});
+    // Another executor and another counterparty, a party to the neighbour, are stored ahead of
+    // the ones expected. A lookup that ignores the name or the key would find these first.
+    f.db.insert(QStringLiteral("ispoln"), {{"name_ispoln", "Отдел закупок"}, {"EMAIL", "zakupki@example.test"}});
+    const qint64 stranger = f.db.insert(QStringLiteral("ContrAgent"), {{"name_agent", "ООО"}});
+    f.db.insert(QStringLiteral("Contact"), {{"Contr_nom1", stranger}, {"tip_cont", "E-MAIL"}, {"name_cont", "stranger@example.test"}});
+    f.db.insert(QStringLiteral("Spisok_agent"), {{"DOG_ID", f.neighbour}, {"Name_ag", "ООО"}, {"rol_contr", "Подрядчик"}, {"AGENT_ID", stranger}});
     f.db.insert(QStringLiteral("ispoln"), {{"name_ispoln", "Иванов И.И."}, {"EMAIL", "ivanov@example.test"}});
     const qint64 agent = f.db.insert(QStringLiteral("ContrAgent"), {{"name_agent", "ООО Альфа"}});
     // The address is reached in steps: the party's AGENT_ID names the counterparty, and the
@@ -227,6 +290,13 @@
     QVERIFY(picks[1].chosen);
     QVERIFY(picks[2].email.isEmpty());
     QVERIFY(!picks[2].chosen);
+    // The neighbour's list ends with its own party, which carries the address of its own
+    // counterparty.
+    const QList<MailPick> others = mailPicks(f.db, f.neighbour);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(others.last().type, QStringLiteral("Контрагент Подрядчик"));
+    QCOMPARE(others.last().email, QStringLiteral("stranger@example.test"));
+    QVERIFY(others.last().chosen);
 
     // The window: rows from two lists join the mailing, each with its own subject and the text
     // as edited; the number names the contract; "Отправить" sends one message a row and says a
